The cancellation test for SampleDecoder::decode is named for stopping within a buffer and closing the files, yet it accepts a decode that runs on long after the cancel, provided the output ends up shorter than the whole recording. The test should fail when decoding continues past the buffer in progress, or when the partly written output is gone, so that slow cancellation cannot slip through.

The test CancellingStopsWithinABufferAndClosesTheFiles starts a decode of a 1200 s recording on another thread, waits until the output has some bytes, cancels, and expects the label "cancelled". The only check on how quickly the decode stops is EXPECT_LT against the size of the complete output, which is 1200 × 16000 × 4 = 76800000 bytes. That bound has nothing to do with a buffer, so the test name promises much more than the assertion proves.

Suppose the cancel arrives when 2 s have been decoded, about 128000 bytes, and a faulty decoder looks at the token again only after 600 s. It then throws Cancelled with 38400000 bytes written. Under the present lines the label matches, 38400000 is below 76800000, and the test passes. If I count the buffers that complete after the cancel, the same run gives a count far above 1 and fails, while a decoder that checks the token for every buffer gives 0 or 1.

A tighter byte limit is the obvious alternative, but the decoding thread keeps writing between the moment I read the size and the moment I call cancel(), so any such limit would depend on scheduling. decode already takes an onProgress callback, which is called on the decoding thread after every buffer, and its contract says that the token is checked once per buffer. Counting the callbacks that find token.isCancelled() true therefore measures the promise directly. I keep token.cancel() on the test's own thread, because CancellationToken reserves cancel() for the thread that owns the job, whereas isCancelled() may be read from any thread.

The bound has to be 1 and not 0, since the cancel can land after the check for a buffer but before its callback. It cannot be exceeded by bad timing: once a callback has seen the token cancelled, the next check on that same thread sees it too and throws. The callback is not called when the stream length is unknown, which would leave the count at 0 for the wrong reason. The wait therefore also requires one counted buffer before cancelling. If no callback ever came, the decode would run to its end and the label would be "finished", which fails the test. An MP3 made by ffmpeg should have a known length, so I expect this wait to end early. The counter polled by the waiting thread has to be atomic, which needs the <atomic> header.

The descriptor checks have a similar gap. MediaFiles::descriptorsOn compares link targets with the canonical path, and that path is empty for a missing file, so a vanished output would count as closed. The contract says that a destination already written stays on failure, and the wait guarantees bytes in it before the cancel, so I also expect the output to be larger than 0 bytes. The existing size comparison stays, as it still shows that the decode ended early.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -316,11 +317,20 @@
     const QString source = files.tone(u"longo.mp3"_s, 1200, 8000, 1, {u"-b:a"_s, u"8k"_s});
     ASSERT_FALSE(source.isEmpty());
     const CancellationToken token;
-    // The lambda captures by reference, so token, source and the fixture outlive it until result()
-    // returns.
+    // Progress comes on the decoding thread after every buffer: count them all, and apart from
+    // that the ones that end with the token already cancelled.
+    std::atomic_int buffers = 0;
+    std::atomic_int buffersAfterCancel = 0;
+    const auto countBuffer = [&](double) {
+        ++buffers;
+        if (token.isCancelled())
+            ++buffersAfterCancel;
+    };
+    // The lambda captures by reference, so token, source, the counters and the fixture outlive it
+    // until result() returns.
     QFuture<QString> decoding = QtConcurrent::run([&] {
         try {
-            SampleDecoder::decode(source, output(), token);
+            SampleDecoder::decode(source, output(), token, countBuffer);
         } catch (const Cancelled &) {
             return u"cancelled"_s;
         } catch (const Error &error) {
@@ -328,16 +338,20 @@
         }
         return u"finished"_s;
     });
-    // Waits until the decoder has written its first bytes, or has already finished, before
-    // cancelling.
-    while (!decoding.isFinished() && QFileInfo(output()).size() == 0)
+    // Waits until the decoder has reported a buffer and written its first bytes, or has already
+    // finished, before cancelling.
+    while (!decoding.isFinished() && (buffers == 0 || QFileInfo(output()).size() == 0))
         QThread::msleep(1);
     token.cancel();
     // result() blocks until the decode thread returns its label.
     EXPECT_EQ(decoding.result(), u"cancelled"_s);
+    // The token is checked once per buffer, so only the buffer in progress may still be completed.
+    EXPECT_LE(buffersAfterCancel.load(), 1);
     // The whole output would be 1200 × 16000 × 4 = 76800000 bytes; less shows the decode stopped
     // early.
     EXPECT_LT(QFileInfo(output()).size(), qint64(1200) * 16000 * 4);
+    // What was written stays; a missing file would also count as having no descriptors below.
+    EXPECT_GT(QFileInfo(output()).size(), 0);
     // Other threads may open descriptors of their own meanwhile: look at these two files.
     EXPECT_EQ(MediaFiles::descriptorsOn(source), 0);
     EXPECT_EQ(MediaFiles::descriptorsOn(output()), 0);
